The push benchmarks show where the time goes for "/api/update", but not for "/api/upload", which has only an end-to-end figure. There is no way to tell how much of an upload is reading and checking the body. We want the upload body measured on its own, both as a list of records that is checked and then converted, and as the handler reads it. The body-reading benchmarks also report a rate even when the body is refused. They should show a "failures" counter, as the handler benchmarks do. Bytes per second should appear for the upload handler and every body-reading benchmark.

The benchmarks exist to explain the cost of the push routes, and for "/api/update" they do: there is an end-to-end run, and next to it three ways of reading the same body. For "/api/upload" there is only BM_UploadHandler, whose time covers reading, the checks and the forwarding together. If that figure moves, nothing in the file says which part moved.

The upload read deserves its own figure because it does different work from the update read. ReadUploadBody in http/push.h takes a whole request object, runs CheckValue on each value and puts it into a wire message as it is read. The cost of the metric pattern and tag checks is therefore part of that read, and none of the update figures can stand in for it.

A single number for ReadUploadBody would be of limited use without something to compare it with. The update side compares the handler's way with reading into records, and the header offers the same alternative for uploads. PushedRequest holds the values in a list, CheckValue checks one record, and ToWire moves the list into the wire message. Decoding, checking and converting in that order produces the same kind of result as the handler's read, so the two figures can be compared directly.

I do not want to measure the record form as a bare json::Decode into PushedRequest. That would leave out the checks and the wire message, both of which ReadUploadBody includes, and the record form would look cheaper than it is. The order also matters: ToWire moves the values out, so the checks have to run before it. I pass true for `names` in both variants, because the file describes the upload run as checking the metric pattern and the tags.

There is a second weakness in the three existing reading benchmarks: none of them looks at whether the body was accepted. BM_UpdateBodyStream passes its Status to DoNotOptimize and then reports state.range(0) items per iteration whatever that Status says. BM_UpdateBodyRead does the same with w.numbers. The handler benchmarks already keep a `failures` counter for this purpose, so the reading ones are the exception.

Take a body of 1000 values that has lost its final bracket. Today the stream benchmark gets a failed Status and still claims 1000 items per iteration, with nothing in the output to warn the reader. BM_UpdateBodyDecode behaves differently again: json::Parse returns an error, and `*doc` then calls std::get<0> on a variant that holds the Error, which throws std::bad_variant_access. With the new code all three count that body as a failure on each iteration, so `failures` equals the iteration count.

For the body that Values actually builds, the results stay meaningful and the counter should read 0. With an argument of 1000 the item count is still 1000 per iteration. The work inside the timed loop is the same parse and decode as before, plus a test of a flag or two, which is negligible next to reading a thousand values.

Five benchmarks would now need the same loop, the same counter and the same two throughput calls. Writing that out five times invites one copy to drift, and the reading benchmarks already differ from the handler ones. I put the loop into one function template, MeasureRead, which takes the body and a callable that reads it once and says whether it was accepted. A template parameter rather than std::function lets the compiler inline the call, so no indirect call ends up in the timed region.

What counts as accepted depends on the reader. For the two update decoders it is the Status. For ReadUpdateBody it is the form kNumbers with `null_fields` unset, because the body consists of numeric values that all have a metric and an endpoint. For ReadUploadBody it is `decoded` together with `check` equal to kRetOk. A request whose values carry "Timestamp" 0, for example, would decode but get 110112, and it has to count as a failure in both upload variants.

On a failed check the record variant stops at the first bad value. That is enough, since the iteration is already counted as a failure and its time should not be trusted anyway. I see no reason to imitate the exact path the handler takes for a refused body, because these benchmarks are about accepted ones.

The request text in BM_UploadHandler is written inline, as an object with "SessionId", "Token" and "MetricValues" around the array from Values. The comparison only holds if the handler and the body readers see the same bytes, so I move that text into a helper, UploadBody, and use it in all three places. With an argument of 1 it still gives the same wrapper around a one-element array, so the handler's input does not change.

I also add bytes per second to BM_UploadHandler and to the reading benchmarks. BM_UpdateHandler already reports it, and for uploads it makes the end-to-end run and the body reads comparable in a second unit. The item rates keep their meaning, and no existing benchmark is renamed, so a saved comparison by name still lines up; it merely gains columns.

For sizes I use 1000 for both upload readers, matching the handler run, and add 100000 for the handler's way of reading, as BM_UpdateBodyRead already does. The large size shows whether the cost per value stays flat as the wire message grows. The record form does not need it, since its role is the comparison at the common size. The reading benchmarks call the readers directly, so the work pool and the event loop stay out of these figures.

There is no unit test to write for a benchmark program, but its own output serves as a check. After a run, `failures` should be 0 for each benchmark, and a non-zero value means that the body and the reader no longer agree. The comment at the top of the file also has to list the upload reads and say what the counter means, because that is where a reader learns how to interpret the numbers.

@@ -4,7 +4,12 @@
 //  - the same body only read (no upstream call), to show where the time goes: as a document tree
 //    decoded into records (how it was read before), as records read straight from the parse
 //    events, and as the handler reads it now (straight into the wire encoding);
-//  - "/api/upload" with 1000 values: checks (metric pattern, tags) and forwarding.
+//  - "/api/upload" with 1000 values: checks (metric pattern, tags) and forwarding;
+//  - the upload body only read: as a list of records that is checked and then turned into the
+//    wire message, and as the handler reads it (checked and put into the wire message as it is
+//    parsed).
+// Every benchmark counts the bodies that were not accepted in "failures": unless that is 0, its
+// times say nothing.
 #include "http/push.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +56,11 @@
   }
   body += "]";
   return body;
+}
+
+// A whole transfer request with `n` values, as a pusher sends it to "/api/upload".
+std::string UploadBody(int n) {
+  return R"({"SessionId":"bench","Token":"t","MetricValues":)" + Values(n) + "}";
 }
 
 HttpResponse RunOnce(EventLoop& loop, Task<HttpResponse> task) {
@@ -105,39 +115,50 @@
 }
 BENCHMARK(BM_UpdateHandler)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Times `read(body)`, one call per iteration, for a body of state.range(0) values. `read` returns
+// whether the body was accepted; the others are counted in "failures".
+template <class Read>
+void MeasureRead(benchmark::State& state, const std::string& body, Read read) {
+  int64_t failures = 0;
+  for (auto _ : state) {
+    if (!read(body)) ++failures;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
 // Reading the body alone: one parse into a document tree and one decode into numeric values.
 void BM_UpdateBodyDecode(benchmark::State& state) {
-  const std::string body = Values(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasureRead(state, Values(static_cast<int>(state.range(0))), [](const std::string& body) {
     Result<json::Value> doc = json::Parse(body);
+    if (!doc.ok()) return false;
     std::vector<MetricValue> values;
     Status st = json::DecodeFrom(*doc, values);
     benchmark::DoNotOptimize(st);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return st.ok();
+  });
 }
 BENCHMARK(BM_UpdateBodyDecode)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same body read straight into records (the streaming decoder).
 void BM_UpdateBodyStream(benchmark::State& state) {
-  const std::string body = Values(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasureRead(state, Values(static_cast<int>(state.range(0))), [](const std::string& body) {
     std::vector<MetricValue> values;
     Status st = json::Decode(body, values);
     benchmark::DoNotOptimize(st);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return st.ok();
+  });
 }
 BENCHMARK(BM_UpdateBodyStream)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same body as the handler reads it: checked and encoded for the wire as it is parsed.
 void BM_UpdateBodyRead(benchmark::State& state) {
-  const std::string body = Values(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasureRead(state, Values(static_cast<int>(state.range(0))), [](const std::string& body) {
     http::UpdateWork w = http::ReadUpdateBody(body);
     benchmark::DoNotOptimize(w.numbers);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return w.form == http::UpdateBody::Form::kNumbers && !w.null_fields;
+  });
 }
 BENCHMARK(BM_UpdateBodyRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -148,18 +169,45 @@
   HttpRequest req;
   req.method = "POST";
   req.path = "/api/upload";
-  req.body = R"({"SessionId":"bench","Token":"t","MetricValues":)" +
-             Values(static_cast<int>(state.range(0))) + "}";
+  req.body = UploadBody(static_cast<int>(state.range(0)));
   int64_t failures = 0;
   for (auto _ : state) {
     HttpResponse r = RunOnce(rig.loop, rig.push.Upload(req));
     if (r.status != 200) ++failures;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(req.body.size()));
   state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_UploadHandler)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Reading the upload body alone, by way of records: decoded into a list, every value checked,
+// then the list moved into the wire message.
+void BM_UploadBodyRecords(benchmark::State& state) {
+  MeasureRead(state, UploadBody(static_cast<int>(state.range(0))), [](const std::string& body) {
+    http::PushedRequest pushed;
+    Status st = json::Decode(body, pushed);
+    if (!st.ok()) return false;
+    for (const MetricValue& v : pushed.MetricValues) {
+      if (http::CheckValue(v, true) != http::kRetOk) return false;
+    }
+    auto wire = pushed.ToWire();
+    benchmark::DoNotOptimize(wire);
+    return true;
+  });
+}
+BENCHMARK(BM_UploadBodyRecords)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same body as the handler reads it: checked and put into the wire message as it is parsed.
+void BM_UploadBodyRead(benchmark::State& state) {
+  MeasureRead(state, UploadBody(static_cast<int>(state.range(0))), [](const std::string& body) {
+    http::UploadWork w = http::ReadUploadBody(body, true);
+    benchmark::DoNotOptimize(w.wire);
+    return w.decoded && w.check == http::kRetOk;
+  });
+}
+BENCHMARK(BM_UploadBodyRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
